The EXTERNAL INPUT SET tests promise that a refresh writes a control only when its byte changed, and that a user change announces its own byte once. The refresh check relies on a switch moved by the keyboard, whose thumb the user still holds, so it would pass even if the panel rewrote everything. The combo is not checked there at all, nor is its recovery from an out-of-range byte. Please cover both promises for all four controls, cover that recovery, and check that the realtime hold protects the whole panel and starts afresh with a second change.

The weak spot is the keyboard step in the refresh test. It moves `kSwitches[1]` to 1 with `KeyboardSlider`, sends 0x9008 and expects the switch to stay at 1. The comment gives the reason as the byte still being equal to the cache. That is true of the panel, but it is not the only thing that keeps the thumb in place.

A slider moved by keys counts as held by the user until the dialog raises its release, 600 ms after the last step. While it is held, `Slider::SetPos` does nothing. So a panel that ignored its cache and called `SetPos(0)` on every refresh would still leave this thumb at 1. The expectation cannot tell a write that was skipped from a write that was refused, and it is the former that the test means to prove.

Concretely, byte 1 is 0 and the keyboard puts the thumb at 1. With the correct panel, the refresh finds the cached 0 equal to the byte and `Switch(*panel, 1)` reads 1. With a panel that always writes, the slider refuses the 0 and `Switch(*panel, 1)` reads 1 as well. The check passes both times.

To separate the two cases, the control has to stand away from its byte without anybody holding it. `Slider::SetPos` and `ComboBox::SetCurSel` are the program's own moves: neither raises a notification, so nothing is stored, the cache stays as it was and no thumb is held. A small fixture helper, `Displace`, wraps the two, so a test can treat the switches and the combo alike.

I consider `ChangeCounter` from the panel test support, which counts the changes of one control. It would answer the question too, but it needs one observer per control and has to be attached to each of them. Comparing what the controls show is shorter and gives a failure message with all four values. `DragSlider` is another candidate, but it has no counterpart for the combo, and a gesture brings in more behaviour than this check needs.

A two-position switch sets a small trap. If a switch is cached at 0 and displaced to 1, changing its byte to 1 shows nothing, because the thumb is there already. So I displace only the three controls whose bytes stay at 0 and leave the fourth where it is. Then I change the fourth byte and refresh. The target values in `kMoved` are 1, 1, 1 for the switches and 5 for the combo.

Take the round for byte 0. Before the refresh the controls show 0, 1, 1, 5 and the bytes are 1, 0, 0, 0. The correct panel writes the first switch only, so `Shown` gives 1, 1, 1, 5 and equals `kMoved`. A panel that always writes would show 1, 0, 0, 0, and one that misses the changed byte would show 0, 1, 1, 5. Both fail. The same single comparison serves all four rounds.

Each round resets the image to zeros and opens a fresh panel, so the cache starts from a known state. The earlier panel goes out of scope at the end of its round. I also expect that the main window has received nothing, since a refresh is not a user change. The keyboard check stays as it is, because it describes a real situation, but its comment now says that the held thumb alone would keep the value there.

The second promise concerns user changes. The existing test works through `kSwitches[1]` and ends with the message for byte 3, and the out-of-range test posts byte 0. The index in the message tells the main window which byte changed, so a mix-up between two controls matters. I want one loop that takes every control through the same steps, instead of relying on examples spread over several tests.

In that loop, `UserSets` releases a switch or picks a combo item. After each change the stored bytes and the shown positions must both equal zeros with a single moved entry, and exactly one 0xA008 with that index must arrive. For `k` equal to 2 that means bytes 0, 0, 1, 0 and one message with index 2. Then the control goes back to 0, which is a change again and must be announced again. Comparing all four bytes also catches a store that lands in the wrong place.

The out-of-range test starts from bytes 9, 0, 0, 200 and repairs only the switch, although its name says that such bytes can be repaired. After the release the bytes are 1, 0, 0, 200, and I now state that, so repairing one byte is shown to leave the bad combo byte alone. Picking item 0 then has to store 0 and post index 3. Item 0 is the interesting pick, because a panel that treated a missing selection as item 0 would see no change and store nothing.

The last part is the hold. `HoldCounter` belongs to the panel and not to one control, so a change of one switch must also keep the other three from being rewritten by a report. I change the first switch in realtime mode and let a report with 0, 1, 1, 5 arrive. After 50 refreshes the panel must still show 1, 0, 0, 0, with 30 left on the counter.

Picking combo item 7 at that point must load the counter with 80 again, not continue from 30. After 80 more refreshes the panel shows 1, 0, 0, 7 and the counter is 0. The next refresh applies the report and shows 0, 1, 1, 5. If the second change failed to restart the count, the report would come through after 30 refreshes and the comparison with 1, 0, 0, 7 would fail.

All of this stays within the fixture and its tests. `Shown` and `Stored` return the same array type, so expectations read the same on either side and a failure prints all four entries. The new code uses `std::array` and `std::uint8_t` by name, so I include their headers directly. The panel should already behave as described, judging by its descriptor's hold count of 80 and the contract of `StoreUserChange`, and no existing expectation is dropped or relaxed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,10 @@
 class ExternalInputSetTest : public test::PanelTest<ExternalInputSetDlg> {
 protected:
     using Posted = test::Message;
+    // One entry per byte of ExternalInputSetting: the three switches, then the combo.
+    using Four = std::array<int, 4>;
+    // For each control a place other than the one its start-up byte 0 gives it.
+    static constexpr Four kMoved{1, 1, 1, 5};
 
     // This Open returns the panel itself, unlike the other fixtures whose Open keeps it in panel_.
     std::unique_ptr<PanelDlg> Open() { return Create(); }
@@ -33,6 +39,28 @@
     }
     static win::ComboBox& Combo(PanelDlg& panel) {
         return *panel.Get<win::ComboBox>(ExternalInputSetDlg::kChannelCombo);
+    }
+    static Four Shown(PanelDlg& panel) {
+        return {Switch(panel, 0), Switch(panel, 1), Switch(panel, 2), Combo(panel).GetCurSel()};
+    }
+    Four Stored() const {
+        const auto& bytes = image_.ExternalInputSetting;
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+    // Moves the control of byte k without a user: nothing is stored and no thumb is held.
+    static void Displace(PanelDlg& panel, std::size_t k, int value) {
+        if (k == ExternalInputSetDlg::kComboByte) {
+            Combo(panel).SetCurSel(value);
+        } else {
+            panel.Get<win::Slider>(ExternalInputSetDlg::kSwitches.at(k))->SetPos(value);
+        }
+    }
+    // The user's finished change of byte k: a switch released or a combo item picked.
+    static bool UserSets(PanelDlg& panel, std::size_t k, int value) {
+        if (k == ExternalInputSetDlg::kComboByte) {
+            return win::user::PickComboItem(panel, ExternalInputSetDlg::kChannelCombo, value);
+        }
+        return win::user::ReleaseSlider(panel, ExternalInputSetDlg::kSwitches.at(k), value);
     }
 };
 
@@ -69,13 +97,31 @@
     // A control moved without a release (keyboard) is not rewritten while its byte is unchanged.
     win::user::KeyboardSlider(*panel, ExternalInputSetDlg::kSwitches[1], 1);
     panel->SendMessage(0x9008);
-    // The byte still equals the cache, so the refresh leaves the keyboard's 1 in place.
+    // The byte still equals the cache, so the refresh leaves the keyboard's 1 in place. The user
+    // still holds this thumb, which alone would keep it there; the next test holds none.
     EXPECT_EQ(Switch(*panel, 1), 1);
     image_.ExternalInputSetting[1] = 1;
     // The panel sees only the final 0, which equals its cache, so the switch is not rewritten.
     image_.ExternalInputSetting[1] = 0;  // unchanged from the cache: still not rewritten
     panel->SendMessage(0x9008);
     EXPECT_EQ(Switch(*panel, 1), 1);
+}
+
+TEST_F(ExternalInputSetTest, RefreshWritesOnlyTheControlWhoseByteChanged) {
+    for (std::size_t changed = 0; changed < kMoved.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        image_.ExternalInputSetting = {0, 0, 0, 0};
+        auto panel = Open();
+        ASSERT_TRUE(panel);
+        // The other three stand away from their bytes: a rewrite would put them back to 0.
+        for (std::size_t k = 0; k < kMoved.size(); ++k) {
+            if (k != changed) Displace(*panel, k, kMoved[k]);
+        }
+        image_.ExternalInputSetting[changed] = static_cast<std::uint8_t>(kMoved[changed]);
+        panel->SendMessage(0x9008);
+        EXPECT_EQ(Shown(*panel), kMoved);
+        EXPECT_TRUE(Received().empty());
+    }
 }
 
 TEST_F(ExternalInputSetTest, UserChangesStoreAndPostTheirByteOnce) {
@@ -98,6 +144,25 @@
     ASSERT_TRUE(win::user::PickComboItem(*panel, ExternalInputSetDlg::kChannelCombo, 7));
     EXPECT_EQ(image_.ExternalInputSetting[3], 7);
     EXPECT_EQ(Received(), (std::vector<Posted>{{0xA008, 3, 0}}));
+}
+
+TEST_F(ExternalInputSetTest, EachControlStoresAndPostsItsOwnByte) {
+    auto panel = Open();
+    ASSERT_TRUE(panel);
+    for (std::size_t k = 0; k < kMoved.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Posted> announced{{0xA008, static_cast<win::WParam>(k), 0}};
+        Four expected{};
+        expected[k] = kMoved[k];
+        ASSERT_TRUE(UserSets(*panel, k, kMoved[k]));
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(Shown(*panel), expected);
+        EXPECT_EQ(Received(), announced);
+        // The way back to 0 is a change of its own.
+        ASSERT_TRUE(UserSets(*panel, k, 0));
+        EXPECT_EQ(Stored(), Four{});
+        EXPECT_EQ(Received(), announced);
+    }
 }
 
 TEST_F(ExternalInputSetTest, OutOfRangeBytesShowNearerEndOrNoSelectionAndCanBeRepaired) {
@@ -111,6 +176,11 @@
     ASSERT_TRUE(win::user::ReleaseSlider(*panel, ExternalInputSetDlg::kSwitches[0], 1));
     EXPECT_EQ(image_.ExternalInputSetting[0], 1);
     EXPECT_EQ(Received(), (std::vector<Posted>{{0xA008, 0, 0}}));
+    EXPECT_EQ(Stored(), (Four{1, 0, 0, 200}));
+    // No item stands for 200, so even a pick of item 0 is a change.
+    ASSERT_TRUE(UserSets(*panel, ExternalInputSetDlg::kComboByte, 0));
+    EXPECT_EQ(Stored(), (Four{1, 0, 0, 0}));
+    EXPECT_EQ(Received(), (std::vector<Posted>{{0xA008, 3, 0}}));
 }
 
 TEST_F(ExternalInputSetTest, HoldsEightyRefreshesInRealtimeOnly) {
@@ -135,5 +205,24 @@
     EXPECT_EQ(Switch(*panel, 2), 0);
 }
 
+TEST_F(ExternalInputSetTest, HoldCoversAllControlsAndRestartsWithASecondChange) {
+    link_.realtimeMode = true;
+    auto panel = Open();
+    ASSERT_TRUE(UserSets(*panel, 0, 1));
+    image_.ExternalInputSetting = {0, 1, 1, 5};  // a report that differs in every byte
+    for (int i = 0; i < 50; ++i) panel->SendMessage(0x9008);
+    EXPECT_EQ(Shown(*panel), (Four{1, 0, 0, 0}));
+    EXPECT_EQ(panel->HoldCounter(), 30);
+
+    ASSERT_TRUE(UserSets(*panel, ExternalInputSetDlg::kComboByte, 7));
+    EXPECT_EQ(panel->HoldCounter(), 80);
+    image_.ExternalInputSetting = {0, 1, 1, 5};
+    for (int i = 0; i < 80; ++i) panel->SendMessage(0x9008);
+    EXPECT_EQ(Shown(*panel), (Four{1, 0, 0, 7}));
+    EXPECT_EQ(panel->HoldCounter(), 0);
+    panel->SendMessage(0x9008);
+    EXPECT_EQ(Shown(*panel), (Four{0, 1, 1, 5}));
+}
+
 }  // namespace
 }  // namespace tra1
